The keychain tests hold only part of the backend's contract when a call fails or is abandoned. The cancellation case covers adding alone, and only with a token cancelled beforehand. The unreachable Secret Service case leaves out updating, and does not check that the failed read carries no data. A refused add is not checked for leaving an item behind. Please cover all four calls for a token cancelled beforehand and for the unreachable service. Also pin down that an add cancelled while it is pending ends the wait at once, yet still stores its item.

The contract of KeychainBackend says two things about cancellation: a cancelled token ends the wait with CancellationError, and the call itself still completes in the background. CancelledWaitThrowsCancellation checks the first half for addAsync only, with a token that is already cancelled when the call is made. The second half has no check in that test. It matters to a caller, because an add that looks abandoned may still have created an item, and a later add for the same account then gets duplicateItem.

The four wrappers are separate functions, and they return different task types: copyMatchingAsync gives a KeychainReadResult, while the other three give a long. They probably share one helper underneath, but a test should not depend on that. I therefore call copyMatchingAsync, updateAsync and removeAsync with the same cancelled token. Because the task types differ, a loop over the wrappers would need some type erasure, so plain pairs of lines are easier to read. The store is empty here, so a wrapper that ignored the token would return itemNotFound for these three calls, and errorOf would come back empty.

The pending case needs more care. Starting addAsync on a plain MemoryKeychain and cancelling straight afterwards leaves a race, since the worker may have finished the add before cancel() runs. The test would then sometimes exercise a finished call and sometimes a running one. A sleep would only shift the odds. What I need is a store whose calls cannot finish until the test allows it.

I write that store as HeldKeychain in the test file. It implements the four virtual functions by waiting on a gate and then forwarding to a MemoryKeychain member. MemoryKeychain is final, so forwarding is the way to reuse it, and a holding mode does not belong inside it because preview mode uses that class as well. For the gate, std::latch with a count of 1 fits well: wait() blocks until release() counts it down, and after that every later wait() returns immediately. A mutex with a condition variable would do the same with more code. The code base already uses coroutines and std::span, so C++20 is available.

With that store the sequence is fixed. The test starts addAsync for account "a" with the single byte of "x" and cancels the token. It then expects CancellationError although the gate is still closed. At that point itemCount() must be 0, which shows that the wait ended before the add did. After release(), a copyMatchingAsync with a fresh token is queued behind the add. The worker runs calls one at a time and in order, so the read must return the byte of "x". If the wrapper dropped the abandoned call, the read would find nothing and the last check would fail.

The held store must not block the worker for good, because other tests in the same binary probably use the same thread. Every check before release() is an EXPECT, so a failed check does not leave the test early, and errorOf swallows any other exception. A wrapper that waited for the worker despite the cancellation would hang this test, since release() comes after the wait. That is a clear breach of the contract, and the test run's own time limit has to end it. Calling itemCount() while the worker is held is safe: HeldKeychain waits on the gate before it enters the inner store, so no lock is held there, and MemoryKeychain is documented as thread-safe.

The case of injected failures has a smaller gap. While failWith is active, add("b", ...) must return the injected status, but a store that returned the status and still inserted "b" would pass that line. I check right after the add that itemCount() is 1, so only the item from before the failures is present. The position matters: after remove("a") as well, a wrongly stored "b" and a wrongly removed "a" would cancel out and the count would still be 1.

In UnreachableServiceIsNotAvailable the read, the add and the remove are checked for notAvailable, although the comment there speaks of every call. The update is missing, and it is the one most easily confused with another result: an implementation that looked for the item and treated the failed search as an empty one would report itemNotFound, -25300, instead of notAvailable, -25291. A caller that reacts to itemNotFound by adding the item would be misled. I add updateAsync with the same expectation.

For the read I keep the result in a variable, so that its status and its data can both be checked from one call. KeychainReadResult documents data as set when the status is 0, so with notAvailable it must be std::nullopt. The existing status check stays as strict as it is. These checks all follow from the documented contract, and no production code has to change for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <latch>
 #include <memory>
+#include <string>
 
 #include "Platform/app/KeychainBackend.h"
 #include "Platform/app/MemoryKeychain.h"
@@ -15,6 +17,27 @@
 namespace {
 
 using K = KeychainBackend;
+
+// An in-memory store whose calls block until release(), so a test can act while one is pending.
+class HeldKeychain final : public KeychainBackend {
+public:
+    KeychainReadResult copyMatching(const std::string& account) override { return held().copyMatching(account); }
+    long update(const std::string& account, const Bytes& data) override { return held().update(account, data); }
+    long add(const std::string& account, const Bytes& data) override { return held().add(account, data); }
+    long remove(const std::string& account) override { return held().remove(account); }
+
+    void release() { gate_.count_down(); }
+    std::size_t itemCount() const { return store_.itemCount(); }
+
+private:
+    MemoryKeychain& held() {
+        gate_.wait();
+        return store_;
+    }
+
+    std::latch gate_{1};
+    MemoryKeychain store_;
+};
 
 // Takes one key through its whole life. A read or update on an empty store gives itemNotFound,
 // because update never creates an item. A second add gives duplicateItem and keeps the first
@@ -49,6 +72,8 @@
         EXPECT_EQ(store->copyMatching("a").data, std::nullopt);
         EXPECT_EQ(store->update("a", toBytes("y")), status);
         EXPECT_EQ(store->add("b", toBytes("y")), status);
+        // The refused add left no item behind.
+        EXPECT_EQ(store->itemCount(), 1u);
         EXPECT_EQ(store->remove("a"), status);
     }
     // Setting success again restores normal work, and the item added before the failures is still
@@ -57,14 +82,33 @@
     EXPECT_EQ(store->copyMatching("a").data, toBytes("x"));
 }
 
-// A token cancelled before the call makes the async wrapper throw CancellationError rather than
+// A token cancelled before the call makes every async wrapper throw CancellationError rather than
 // return a status.
 TEST(MemoryKeychainTest, CancelledWaitThrowsCancellation) {
     auto store = std::make_shared<MemoryKeychain>();
     CancellationToken token;
     token.cancel();
+    auto readTask = K::copyMatchingAsync(store, "a", token);
+    EXPECT_TRUE(test::errorOf<CancellationError>(readTask).has_value());
+    auto updateTask = K::updateAsync(store, "a", toBytes("x"), token);
+    EXPECT_TRUE(test::errorOf<CancellationError>(updateTask).has_value());
+    auto removeTask = K::removeAsync(store, "a", token);
+    EXPECT_TRUE(test::errorOf<CancellationError>(removeTask).has_value());
     auto task = K::addAsync(store, "a", toBytes("x"), token);
     EXPECT_TRUE(test::errorOf<CancellationError>(task).has_value());
+}
+
+// A token cancelled while the add is pending ends the wait before the add has finished. The add
+// still completes in the background, and the next read finds its item.
+TEST(MemoryKeychainTest, AddCancelledWhilePendingStillCompletes) {
+    auto store = std::make_shared<HeldKeychain>();
+    CancellationToken token;
+    auto task = K::addAsync(store, "a", toBytes("x"), token);
+    token.cancel();
+    EXPECT_TRUE(test::errorOf<CancellationError>(task).has_value());
+    EXPECT_EQ(store->itemCount(), 0u);
+    store->release();
+    EXPECT_EQ(test::await(K::copyMatchingAsync(store, "a", {})).data, toBytes("x"));
 }
 
 TEST(SecretServiceKeychainTest, UnreachableServiceIsNotAvailable) {
@@ -72,7 +116,10 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kelvo-test-bus", 1);
     auto store = std::make_shared<SecretServiceKeychain>();
     // An unreachable service comes back as a notAvailable status, not as an exception.
-    EXPECT_EQ(test::await(K::copyMatchingAsync(store, "device-x", {})).status, keychain::notAvailable);
+    auto read = test::await(K::copyMatchingAsync(store, "device-x", {}));
+    EXPECT_EQ(read.status, keychain::notAvailable);
+    EXPECT_EQ(read.data, std::nullopt);
+    EXPECT_EQ(test::await(K::updateAsync(store, "device-x", toBytes("x"), {})), keychain::notAvailable);
     EXPECT_EQ(test::await(K::addAsync(store, "device-x", toBytes("x"), {})), keychain::notAvailable);
     EXPECT_EQ(test::await(K::removeAsync(store, "device-x", {})), keychain::notAvailable);
 }
